The tests check that pausing and resuming never click, and that a sound cut by the pause or asked for during it never plays later. They check this only for the player's sound switch, although a suspended game silences the output through a separate path and is meant to behave the same. Nothing covers the two overlapping either, such as an ad closing while the switch is off. Please hold a suspension to the same two guarantees, and pin down that ending one silence never lifts the other. The existing checks must stay.

The audio system has two reasons to be quiet. The player's switch is `setPaused`. The other is the `muted` argument of `frameStarted`, which the world passes at the start of a frame when the game is suspended. The header says that `muted` silences the output like the pause, without changing `paused()`. That is a promise about behaviour as well as about silence, so the tests for clean cutting and resuming should apply to both.

At present they do not. The loop in `PausingAndResumingNeverStep` calls `audio.setPaused(true)` and `audio.setPaused(false)` and never reaches the mute. `ASoundCutByThePauseOrAskedForDuringItNeverPlaysLater` also goes through `setPaused` alone. If a suspension cut the waveform dead instead of fading it, or kept the jingle frozen and finished it after an ad, neither test would notice.

The second gap is the overlap. The header keeps `paused_` and `muted_` as separate members, and the output has to be silent while either holds. The easy mistake is to let one event overwrite the combined state: an ad closes, `frameStarted(false)` arrives, and a game whose sound the player had switched off starts to hum. The opposite mistake is that switching sound on under an ad makes the game audible before the ad is gone.

For the first gap I could copy both test bodies and replace the calls. The copies would then drift apart, and the point is precisely that one set of expectations covers both paths. I prefer a small `Silencer` enum with a `setSilenced` helper that picks `setPaused` or `frameStarted`, and two shared check functions that take a `Silencer`. Each check function is called from two named tests, so a failure says at once which path broke. Looping over both values inside one test would hide that unless I added a trace message.

The two paths differ in one way that matters to the helper. `frameStarted` is also the frame boundary, and a continuous voice that was not set during the frame that ended fades out. If the step check called only `frameStarted`, the note would be dropped at the second boundary and the rest of the take would be silence, which trivially contains no steps. So the loop calls `audio.engineNote(0, 1)` after each change, as the game does every frame. For the switch this repeats the same values, so it should not disturb the existing case.

The same worry about an empty pass applies to the silence itself. A suspension that did nothing at all would produce a perfectly smooth take and satisfy the limit of `steady * 1.2f`. I therefore keep the 0.03 s rendered while silenced in a local vector and require it to be silent from 0.011 s onwards before it is appended. The documented fade is at most 10 ms, so this leaves one millisecond of margin.

Some values show what the step check does. At 48000 samples per second, the first pass of the loop renders 0.0013 s, or 62 samples, before the cut, and the eighth renders 0.0104 s, or 499 samples. The cut therefore falls at different points of the waveform. Under the present lines all eight cuts come from `setPaused`, so a mute that jumped straight to zero would never enter `take`. With `Silencer::Suspension` the same eight cuts come from `frameStarted(true)`, and such a jump on a loud note would very probably push `largestStep(take)` over the limit.

The leftover check keeps its sequence: a jingle for 0.1 s, silence for 0.05 s, a request for `LevelFailed`, then sound back on and 1.5 s that must be silent. I also want it to confirm that the jingle is audible before it is cut, since otherwise the final silence proves little. A peak above zero is enough, because the loudness of the jingle is not what this case is about. No continuous voice is set there, so nothing has to be repeated after the frame boundary.

The overlap needs tests of its own, because the order of events is the subject. In the first, the engine note runs, the switch goes off, and then a suspension begins and ends. After `frameStarted(false)` the note is set again and a click is requested, yet `paused()` must still be true and the next 0.3 s must be silent. Only `setPaused(false)` brings the note back. A mixer that treated the latest call as the whole truth would play the note as soon as the suspension ended.

The second overlap test goes the other way. The system is paused and suspended, and the switch is then turned back on while the suspension lasts. `paused()` becomes false at once, because it reports the switch alone, but 0.3 s of output must stay silent even with a click requested. When the suspension ends and the note is set again, it must be heard.

For the audible side I reuse the note at speed 8 and throttle 0.5, with the root mean square of 0.2 s above 0.05. The expectation just before the new tests already uses that 0.05 limit over a 0.2 s render, so I introduce no new loudness threshold. A tighter figure would tie these tests to the voice's timbre, which they are not about.

The existing test names `PausingAndResumingNeverStep` and `ASoundCutByThePauseOrAskedForDuringItNeverPlaysLater` stay, so anything that selects tests by name still finds them, and their limits are unchanged. I leave the audio system itself alone, since its documentation already promises all of this. The one point that rests on reading "like the pause" literally is that a sound requested during a suspension is dropped, not delayed. I think that is the intended meaning, because a button click or a jingle arriving after an ad closes would be plainly wrong.

@@ -28,6 +28,18 @@
   audio.play(Sound::LevelComplete);
 }
 
+// What silences the output: the player's switch, or the game being suspended.
+enum class Silencer { Switch, Suspension };
+
+// Turns `by` on or off. A suspension starts and ends at a frame boundary, so a test with a
+// continuous voice sets the voice again afterwards, as the game does every frame.
+void setSilenced(AudioSystem& audio, Silencer by, bool on) {
+  if (by == Silencer::Switch)
+    audio.setPaused(on);
+  else
+    audio.frameStarted(on);
+}
+
 TEST(Pause, SilencesEverythingWithinTenMillisecondsAndWhatIsPlayedMeanwhile) {
   AudioSystem audio;
   startEverything(audio);
@@ -42,7 +54,8 @@
   EXPECT_TRUE(silent(render(audio, 1.0f)));
 }
 
-TEST(Pause, PausingAndResumingNeverStep) {
+// Silences a steady note and lets it back several times: it goes quiet, and no join clicks.
+void expectNoSteps(Silencer by) {
   AudioSystem audio;
   audio.engineNote(0, 1);  // a low, loud note: a step shows up far above its own slope
   render(audio, 0.3f);
@@ -51,13 +64,21 @@
   // The switch lands at a different point of the waveform each time.
   for (int i = 1; i <= 8; ++i) {
     audio_test::append(take, render(audio, 0.0013f * static_cast<float>(i)));
-    audio.setPaused(true);
-    audio_test::append(take, render(audio, 0.03f));
-    audio.setPaused(false);
+    setSilenced(audio, by, true);
+    audio.engineNote(0, 1);
+    std::vector<float> off = render(audio, 0.03f);
+    EXPECT_TRUE(silent(span(off, kRate, 0.011f, 0.03f)));
+    audio_test::append(take, off);
+    setSilenced(audio, by, false);
+    audio.engineNote(0, 1);
     audio_test::append(take, render(audio, 0.03f));
   }
   EXPECT_LE(largestStep(take), steady * 1.2f);
 }
+
+TEST(Pause, PausingAndResumingNeverStep) { expectNoSteps(Silencer::Switch); }
+
+TEST(Pause, SuspendingAndComingBackNeverStep) { expectNoSteps(Silencer::Suspension); }
 
 TEST(Pause, ResumingPicksUpTheCurrentEngineNote) {
   AudioSystem reference;
@@ -78,15 +99,24 @@
       << "no slide up from the pitch it had when paused";
 }
 
-TEST(Pause, ASoundCutByThePauseOrAskedForDuringItNeverPlaysLater) {
+// Cuts a jingle short and asks for another one meanwhile: neither is heard afterwards.
+void expectNothingLeftOver(Silencer by) {
   AudioSystem audio;
   audio.play(Sound::LevelComplete);
-  render(audio, 0.1f);
-  audio.setPaused(true);
+  EXPECT_GT(peak(render(audio, 0.1f)), 0.0f) << "the jingle sounds before it is cut";
+  setSilenced(audio, by, true);
   render(audio, 0.05f);
   audio.play(Sound::LevelFailed);
-  audio.setPaused(false);
+  setSilenced(audio, by, false);
   EXPECT_TRUE(silent(render(audio, 1.5f)));
+}
+
+TEST(Pause, ASoundCutByThePauseOrAskedForDuringItNeverPlaysLater) {
+  expectNothingLeftOver(Silencer::Switch);
+}
+
+TEST(Pause, ASoundCutByASuspensionOrAskedForDuringItNeverPlaysLater) {
+  expectNothingLeftOver(Silencer::Suspension);
 }
 
 TEST(Pause, AClickOnTheButtonThatSwitchesSoundBackOnIsHeardWhole) {
@@ -119,6 +149,38 @@
   EXPECT_GT(rms(render(audio, 0.2f)), 0.05f);
 }
 
+TEST(Pause, TheEndOfASuspensionDoesNotLiftThePause) {
+  AudioSystem audio;
+  audio.engineNote(8, 0.5f);
+  render(audio, 0.2f);
+  audio.setPaused(true);
+  audio.frameStarted(true);  // an ad comes up while the sound is switched off
+  audio.engineNote(8, 0.5f);
+  EXPECT_TRUE(silent(span(render(audio, 0.3f), kRate, 0.011f, 0.3f)));
+  audio.frameStarted(false);
+  audio.engineNote(8, 0.5f);
+  audio.play(Sound::Click);
+  EXPECT_TRUE(audio.paused());
+  EXPECT_TRUE(silent(render(audio, 0.3f)));
+  audio.setPaused(false);
+  EXPECT_GT(rms(render(audio, 0.2f)), 0.05f);
+}
+
+TEST(Pause, SwitchingSoundOnDuringASuspensionIsHeardOnlyAfterIt) {
+  AudioSystem audio;
+  audio.setPaused(true);
+  audio.frameStarted(true);
+  audio.engineNote(8, 0.5f);
+  render(audio, 0.1f);
+  audio.setPaused(false);
+  audio.play(Sound::Click);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(silent(render(audio, 0.3f)));
+  audio.frameStarted(false);
+  audio.engineNote(8, 0.5f);
+  EXPECT_GT(rms(render(audio, 0.2f)), 0.05f);
+}
+
 TEST(Pause, StartingPausedMakesNoSoundAtAll) {
   AudioSystem audio;
   audio.setPaused(true);
